A single NaN or infinite sample currently disables the loudness meter until reset() is called, because every later block is spoiled too. The meter should recover by itself with the next clean block: momentary and short-term loudness go unset and build up again, while integrated loudness keeps its history.

closeBlock() stores blockSum / blockLength in the ring without checking that the sum is a usable number. The lasting damage sits in the K-weighting filters, though. They are recursive, so a NaN input goes into the states s1 and s2 and feeds back into every later output, and an infinite input probably ends as NaN there as well. Nothing in closeBlock() clears those states, so one bad sample spoils its own block and all the blocks after it.

I want the check in closeBlock() because both process() overloads end their blocks there, and a bad sample always shows up in blockSum through the squared outputs. Testing each sample would add a branch to the inner loop for a rare event. Calling the meter's own reset() would be shorter, but it would also throw away the integrated loudness of the whole programme. Skipping just the ring write would leave the filters broken.

Dropping the block leaves a gap, so averaging across it would join blocks that are not adjacent. I therefore set validBlocks to 0 and put momentaryValue and shortTermValue back to kUnset. The old ring entries can stay, since short-term loudness averages only the valid ones. If bad samples keep coming, these two readings remain unset instead of freezing at an old value. The histogram and integratedValue are left alone. Since the description at the top says that each closed block enters the ring, it has to mention the exception.

Take a blockLength of 4800 and one NaN pair in the middle of a block. Today blockSum is NaN, the ring receives NaN, and the next block of clean audio gives NaN again. With the check, the bad block is discarded, and a next block whose sum is 48 stores 0.01, which is about -20.7 LUFS short-term. A test should feed clean audio, one NaN and clean audio again through both overloads, repeat this with infinity, and check that momentary loudness returns after four clean blocks and that integrated loudness survives the bad block.

@@ -1,6 +1,8 @@
 /*
  * Each stereo pair is K-weighted and its squares summed into a 100 ms block; each closed block's
- * mean square enters a 30-block ring. Short-term loudness is the mean of all valid ring entries
+ * mean square enters a 30-block ring, unless a NaN or infinite sample left its sum non-finite.
+ * Such a block is dropped: the filters and both sliding windows start over, and the histogram and
+ * the integrated value stay. Short-term loudness is the mean of all valid ring entries
  * and momentary loudness the mean of the last four. Momentary readings above -70 LUFS are counted
  * in a histogram of 0.1 LU bins, from which the integrated value is recomputed at every closed
  * block. prepare() must run before process(), and reset() forgets everything while keeping the
@@ -83,6 +85,20 @@
 
 void LoudnessMeter::closeBlock()
 {
+    // A NaN or infinite sample stays in the filters' feedback, so without a reset every later block
+    // would be lost as well. The windows restart because their blocks would no longer be adjacent.
+    if (! std::isfinite (blockSum))
+    {
+        for (auto& w : weighting)
+            w.reset();
+        blockSum = 0;
+        blockCount = 0;
+        validBlocks = 0;
+        // The integrated value rests on the histogram, which no bad block has entered.
+        momentaryValue = shortTermValue = kUnset;
+        return;
+    }
+
     // The sum holds both channels' squares, so each channel weighs 1 and the pair's mean square is
     // not halved.
     ring[ringPosition] = blockSum / blockLength;
